The still-device check builds its row order from the process-wide `srand48`/`lrand48` state. A host thread drawing numbers meanwhile can change that order, so stored references no longer match, and the host's own sequence gets reseeded. Make the order independent of the host, without invalidating existing reference files.

`BuildRowOrder` calls `srand48(kHashingSeed)` and then takes each slot from `lrand48() % n`. Both functions work on one generator state shared by the whole process. The result is the promised order only if nobody else touches that state between the seeding and the last draw. The engine's API lock does not guarantee this, because a host application using `lrand48` on its own thread has no reason to take it. The interference also runs the other way: a host that seeded its own sequence finds it restarted from `kHashingSeed` after the first check.

With `n` = 3, the undisturbed draws are 1666075989, 267695387 and 406642633, which give slots 0, 2 and 1. Slot 0 receives `k` = 0 and still counts as free, so the order is 0, 2, 1. If another thread takes the second value, `k` = 1 receives the third one and lands in slot 1 instead of slot 2. Rows shuffled that way are compared with a reference shuffled the other way, so a device lying still can look as if it moved. With a private state, the same three draws always give 0, 2, 1.

Reference files outlive the process, so I cannot switch to another generator such as `std::mt19937`. `nrand48` takes a caller-held state, but its multiplier and addend can still be changed process-wide through `lcong48`, whereas `srand48` resets them today. I therefore write out the recurrence that POSIX specifies: the seed in the upper 32 bits over 0x330E, multiplier 0x5DEECE66D, addend 0xB, and the top 31 of 48 bits as the value. Unsigned 64-bit wraparound does not affect the low 48 bits, so masking after the multiplication is enough.

The draw loop and its free-slot test stay as they are. A test should compare the order with one computed through `srand48` and `lrand48` for several row counts. It should also check that a host sequence continues undisturbed across the first check. Code that relies on the generator being reseeded here is improbable, but that still has to be checked.

@@ -26,6 +26,23 @@
 
 int g_hashing_rows = 0;
 bool g_referenceStored = false;
+
+// The sequence of srand48(seed) / lrand48() with a state of its own. The C
+// library's state is shared with the host application, whose draws on another
+// thread would change the row order and whose sequence a reseed would restart.
+class RowOrderGenerator {
+ public:
+  explicit RowOrderGenerator(long seed)
+      : state_(((static_cast<unsigned long long>(seed) & 0xFFFFFFFFULL) << 16) | 0x330EULL) {}
+  // The top 31 of the 48 state bits, as lrand48 returns them.
+  long Next() {
+    state_ = (state_ * 0x5DEECE66DULL + 0xBULL) & 0xFFFFFFFFFFFFULL;
+    return static_cast<long>(state_ >> 17);
+  }
+
+ private:
+  unsigned long long state_;
+};
 
 // Fills a permutation of 0..n-1 by drawing slots of a zeroed array until a
 // free (0) one turns up for each k; k = 0 leaves its slot at 0, so 0 ends in
@@ -34,10 +51,10 @@
 bool BuildRowOrder(int n) {
   int* order = static_cast<int*>(std::calloc(static_cast<size_t>(n), sizeof(int)));
   if (!order) return false;
-  srand48(kHashingSeed);
+  RowOrderGenerator generator(kHashingSeed);
   for (int k = 0; k < n; ++k) {
     for (;;) {
-      const long slot = lrand48() % n;
+      const long slot = generator.Next() % n;
       if (order[slot] == 0) {
         order[slot] = k;
         break;
